Simplify the engine's command tick, output loop and MIDI key mapping without changing what they do. Today the voice start call is written out twice in `Tick`, once for plain and spawned starts and once for key starts. `Render` tracks whether voices may render apart in an integer with three meanings, tested at two nesting levels. `MapMidiKeys` orders its bounds twice and counts in a wider type that it keeps casting back. These make hot code harder to read and easy to change in one place only. Samples, key bindings and posted responses must stay the same.

`Tick`, `Render` and `MapMidiKeys` each do something simple in a roundabout way. None of them is wrong today, so the aim is to keep every result and leave less for the next reader to work out. All three can be tidied inside their own bodies, without touching the class declaration.

In `Tick`, `CMD_START_VOICE` and `CMD_SPAWN` share one case, while `CMD_START_KEY` has its own case that calls `player.StartVoice` with exactly the same four arguments. The only real difference is that a key start stores `command.note` in `voice->midiKey`. If a start ever needs another argument, both calls have to change together, and nothing makes that obvious. I let the three kinds share one case, with one call, and keep the assignment behind a test for `CMD_START_KEY`.

The condition on that assignment matters. A voice keeps `midiKey` at -1 unless a note-on started it, and `ReleaseKey` releases the voices that a key started. If I set `midiKey` for every start, a key release could also catch voices that a script or a host started with the same note number. The null test stays as well, because `StartVoice` returns null when no box has the requested name. For example, a `CMD_START_KEY` with note 60 gives a voice with `midiKey` 60 before and after, and a `CMD_START_VOICE` with note 60 leaves `midiKey` at -1 in both versions.

At the end of each command, `Tick` tests `command.text` before calling `reset()` on it. The text is a `std::unique_ptr`, and `reset()` on an empty one does nothing, so the test adds no protection. I keep the `reset()` itself, because it frees the script as soon as the command has been applied instead of leaving that to the next `Take` or to the end of the function.

`Render` is the part that takes the most effort to read. The variable `independent` is an `int` in which -1 means not known, 0 means no and 1 means yes. It is compared with `< 0` in one place and with `== 1` in another, both inside a test of `player.voiceMajor`. The sample-by-sample path sits after that block and is reached either when the switch is off or when the answer is no. A `std::optional<bool>` says the same thing directly: empty means not known, and otherwise it holds the answer. Two separate `bool` variables would also work, but they could contradict each other, which the optional cannot.

I also fold `player.voiceMajor` into the stored answer, so the loop has a single question to ask: may this stretch render voice by voice? The short-circuit `&&` still avoids calling `CanRenderVoiceByVoice` when the switch is off. The switch is then read once per known answer instead of at every pass. That is safe as long as nothing flips it while `Render` runs, which is probably how it is used, since it exists only to measure or check the sample-by-sample path. A change between two calls of `Render` still takes effect, because each call begins with an empty answer.

The order inside the loop has to stay as it is. `Tick` runs first, and a command it applied clears the answer. The `player.halted` check comes next, so a halted engine writes 0.0f without asking the question. With `count` 600, no commands, the switch on and voices that may render apart, the present loop turns -1 into 1 and renders stretches of 256, 256 and 88 samples, as `kVoiceMajorStretch` is 256. The new loop fills the empty optional with true and renders the same three stretches. With the switch off, both versions call `RenderSample` 600 times, provided the player does not halt on the way.

`MapMidiKeys` applies `std::min` and `std::max` to `low` and `high` on two lines to put them in order, and then loops with an `int64_t` key that is cast back to `int32_t` twice. The wider counter would guard against overflow at the top of the `int32_t` range, but `last` is already capped at `kNoteTableSize - 1`, which is 255, so incrementing an `int32_t` past it is harmless. `std::minmax` orders the pair once. It returns references, but both refer to the function's own parameters, so they remain valid.

The edge cases of the range come out the same. Bounds of 40 and 36 map keys 36 to 40 in both versions. Bounds of 300 and -5 become 0 to 255. Bounds of 300 and 400 give a `first` of 300 and a `last` of 255, so the loop does not run, and the function still returns true when the box exists. The notices are still posted in ascending key order, one per mapped key.

Tests should pin behaviour rather than structure. A useful one starts voices through all three start kinds with the same note and checks that only the key start is tied to that key. Another renders the same script with `voiceMajor` on and off and compares the samples bit for bit, including a parse posted between two calls of `Render`. For the mapping, reversed bounds and a range entirely above 255 are the cases worth checking. The only new dependency is the standard `<optional>` header, and the code base already needs C++20 for `std::atomic_ref`, so the language version does not have to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "compile/start_text.h"
 #include "engine/box_report.h"
@@ -68,14 +69,13 @@
         any = true;
         switch (command.kind) {
             case CMD_START_VOICE:
-            case CMD_SPAWN:
-                player.StartVoice(command.start, command.serial, command.note, command.velocity);
+            case CMD_START_KEY:
+            case CMD_SPAWN: {
+                CVoice* voice = player.StartVoice(command.start, command.serial, command.note, command.velocity);
+                // Only a key start ties the voice to its key, so that the key's release finds it.
+                if (voice != nullptr && command.kind == CMD_START_KEY) voice->midiKey = command.note;
                 break;
-            case CMD_START_KEY:
-                if (CVoice* voice = player.StartVoice(command.start, command.serial, command.note, command.velocity)) {
-                    voice->midiKey = command.note;
-                }
-                break;
+            }
             case CMD_RELEASE_VOICE:
                 player.ReleaseVoice(command.voiceId);
                 break;
@@ -97,32 +97,30 @@
             default:
                 break;
         }
-        if (command.text) command.text.reset();
+        command.text.reset();
     }
     return any;
 }
 
 void CEngine::Render(int count, float* out) {
-    // Whether voices may render voice by voice (-1: not known). Asked again only after a command
-    // has been applied: only a parse can make a box play differently (voices that end, and the
-    // redefinitions that then take over, cannot, since none may wait while voices render apart).
-    int independent = -1;
+    // Whether voices are to render voice by voice (empty: not known). Asked again only after a
+    // command has been applied: only a parse can make a box play differently (voices that end, and
+    // the redefinitions that then take over, cannot, since none may wait while voices render apart).
+    std::optional<bool> independent;
     for (int i = 0; i < count;) {
-        if (Tick()) independent = -1;
+        if (Tick()) independent.reset();
         if (player.halted) {
             out[i++] = 0.0f;
             continue;
         }
-        if (player.voiceMajor) {
-            if (independent < 0) independent = player.CanRenderVoiceByVoice() ? 1 : 0;
-            if (independent == 1) {
-                const int length = std::min(count - i, kVoiceMajorStretch);
-                player.RenderStretch(out + i, length);
-                i += length;
-                continue;
-            }
+        if (!independent.has_value()) independent = player.voiceMajor && player.CanRenderVoiceByVoice();
+        if (*independent) {
+            const int length = std::min(count - i, kVoiceMajorStretch);
+            player.RenderStretch(out + i, length);
+            i += length;
+        } else {
+            out[i++] = MixDown(player.RenderSample());
         }
-        out[i++] = MixDown(player.RenderSample());
     }
     activeVoices.store(static_cast<int32_t>(player.voices.size()), std::memory_order_relaxed);
 }
@@ -133,11 +131,12 @@
     if (program.boxes.FindBox(boxName) == nullptr) return false;
     // Keys beyond the note table cannot come from a keyboard; mapping them one by one would let
     // a script fill memory with billions of entries, so the range stops at the table's ends.
-    const int32_t first = std::max(std::min(low, high), 0);
-    const int32_t last = std::min(std::max(low, high), kNoteTableSize - 1);
-    for (int64_t key = first; key <= last; ++key) {
-        midiKeys[static_cast<int32_t>(key)] = boxName;
-        responses.Post(RESP_MIDIKEY, boxName.c_str(), static_cast<int32_t>(key), 0);
+    const auto [lowest, highest] = std::minmax(low, high);
+    const int32_t first = std::max(lowest, 0);
+    const int32_t last = std::min(highest, kNoteTableSize - 1);
+    for (int32_t key = first; key <= last; ++key) {
+        midiKeys[key] = boxName;
+        responses.Post(RESP_MIDIKEY, boxName.c_str(), key, 0);
     }
     return true;
 }
